An installed target whose record leaves the title field empty gets a program item with an empty title, so the user finds a nameless entry in the Start menu, and several such targets share that one name. Name such an item after its installed file, without the extension. Uninstalling must look for the item under that same name. Targets that have a title keep it, and saved records stay unchanged.

CreateProgramItems passes target.m_strTitle straight to CreateItem, and RemoveProgramItems passes the same member to IsOtherProgramsItem and DeleteItem. None of these calls considers that the title may be empty, although a record may leave that field out and the text then reads as empty. In the shell form an item is a link file called after its title, so an empty title gives a file named just ".lnk". Two untitled targets ask for the same link, and the second probably replaces the first.

The installed path is the natural source for a substitute, because the walk only reaches targets whose installed path is not empty. CFilePath already offers GetFileTitle, which gives the name without its extension. The other candidate is m_strName, but I decide against it. The records are saved under lower-cased keys, so a target read back from the install log carries a lower-cased name, while the installing run has the profile's spelling. The installed path is stored as a value, so both runs should derive the same text from it, which matters wherever an item is looked up by its exact title.

I also don't want to fill in m_strTitle when a record is loaded. The installed path is empty until the file is copied, and a filled-in title would end up in the saved record. Working the title out at the point of use leaves the record as the profile wrote it. Creation and removal have to agree, so both go through one small function, GetItemTitle, placed beside kSection in the unnamed namespace. In RemoveProgramItems the result goes into a local variable, so that the ownership check and the deletion ask about the same link.

Take a target with an empty title and the installed path C:\App\Viewer.exe. Today CreateItem receives "" as the title, and the removal asks for "" as well. With the change, both use "Viewer", so the shell link becomes "Viewer.lnk". A target with the title "Tool" and the path C:\App\tool.exe passes "Tool" before and after. Two untitled targets, C:\App\Viewer.exe and C:\App\Help.exe, now get separate items, "Viewer" and "Help". Files that differ only in their extension would still share a title, just as two records with equal explicit titles do. A file name that is only an extension, such as ".exe", has no file title, so its item title stays empty.

One consequence is that a nameless item created by an earlier installer is no longer matched by this removal, because it now asks for the file's title. The uninstaller probably ships with the installer that made the items, but that should be checked. A test should create items for an untitled and a titled target, check that the links are named after the file and the title respectively, then remove them and check that both links and the group's folder are gone. It should also check that a "Viewer" link pointing at another program's file survives the removal.

@@ -83,6 +83,19 @@
 namespace {
 const char kSection[] = "targets";
 
+// The title of a target's program item: the record's own title or, when it
+// has none, the title of the installed file ("Viewer" for C:\App\Viewer.exe).
+// It comes from the installed path, not from m_strName: a target read back
+// from the install log has a lower-cased name, and the removal must arrive at
+// the title the creation used.
+CString GetItemTitle(const CTarget& target)
+{
+    CString strTitle(target.m_strTitle);
+    if (strTitle.IsEmpty())
+        target.m_installedPath.GetFileTitle(strTitle);
+    return strTitle;
+}
+
 // Calls fnTarget with the key and the record of every installed target (one
 // with an installed path), in the map's order.
 template <class TTargetCall>
@@ -128,7 +141,8 @@
             iconFile = installDirectory;
             iconFile.SetFileName(target.m_strIconFile);
         }
-        group.CreateItem(lpszGroupName, target.m_installedPath.GetPath(), target.m_strArguments, target.m_strTitle,
+        const CString strTitle = GetItemTitle(target);
+        group.CreateItem(lpszGroupName, target.m_installedPath.GetPath(), target.m_strArguments, strTitle,
                          iconFile.GetPath(), target.m_nIconIndex, nullptr,
                          target.m_bMinimized ? SW_SHOWMINIMIZED : SW_SHOW, SW_SHOW);
         PumpWaitingMessages();
@@ -139,10 +153,12 @@
 {
     CProgramGroup group;
     ForEachInstalledTarget(*this, [&](const CString&, const CTarget& target) {
+        // The same title that CreateProgramItems gave the item.
+        const CString strTitle = GetItemTitle(target);
         // An item of this title that belongs to another program is left in place; the group is
         // deleted only after every item has been handled.
-        if (!group.IsOtherProgramsItem(lpszGroupName, target.m_strTitle, target.m_installedPath.GetPath()))
-            group.DeleteItem(lpszGroupName, target.m_strTitle);
+        if (!group.IsOtherProgramsItem(lpszGroupName, strTitle, target.m_installedPath.GetPath()))
+            group.DeleteItem(lpszGroupName, strTitle);
         PumpWaitingMessages();
     });
     group.DeleteGroup(lpszGroupName);
